The scene renderer tests judge most frames by the middle pixel of a quarter, or a few pixels more. A sprite drawn too large, too small, slightly displaced or with stray pixels elsewhere could therefore still pass, although position and size are what this node must get right. Make the layout, fading, capture, drift, covering-overlay, shimmer, cross-fade and missing-texture tests judge the frame as a whole, allowing a pixel of slack at sprite edges. Also cover objects of uneven size and place, overlapping objects, and cross-fades with two visible frames. Keep the present checks.

The tests I am changing draw a 64 x 64 frame and then mostly look at it through Quarter, which returns the pixel at column * 32 + 16 and row * 32 + 16. That answers whether something of the right colour lies over the middle of a quarter. It says nothing about where the sprite ends, and the renderer's work is mainly to turn a position and a size into a rectangle on the screen.

An example shows how much gets through. An object of size 0.5 centred at (-0.5, 0.5) should cover pixels 8..24 on both axes. Suppose the renderer drew it with size 0.8, so that it covered about 3.2..28.8. The middle pixel (16, 16) is still red, and the extra check at (2, 2) still reads black, so both present checks accept the wrong size. With a comparison of the whole frame, pixel (5, 16) is expected to be black and reads red, and the test fails.

The same weakness is there when nothing should be drawn. The capture cases assert one black pixel, and so does the loop over the two covering modes. A sprite that leaked into another part of the frame would not be noticed in either. In the second of these tests the object also drifts under the search, so a single fixed pixel is a particularly weak witness there.

I could add more sampled pixels to each test, just inside and just outside every edge. That gives eight or more hand-computed coordinates per object, repeated in each test, and still leaves the rest of the frame unchecked. I prefer to state the expected picture once as a list of coloured rectangles on black and to compare every pixel with it. An empty list then says that the whole frame is black, which is what the capture and overlay cases need.

So there is a small record, SPatch, with four pixel edges and a colour, and a fixture helper, ExpectPicture, that walks the frame. Patches are applied in order, so a later one hides an earlier one. This lets the cross-fade test describe an object with a smaller frame over it. PatchOf derives the rectangle from an object's own position and size at 32 pixels per unit, and it flips y because the object's y grows upwards while rows grow downwards.

Exact edges are the delicate part. Whether pixel 8 or pixel 7 is the first one covered depends on the pixel-centre convention and on float rounding in the vertices, and these tests should not fix either. I therefore leave open the pixels whose middle lies within one pixel of an edge. For a left edge at 8 those are pixels 7 and 8, so pixel 6 must show the background and pixel 9 must show the sprite. A sprite displaced by two pixels or resized by four is caught, while a rounding difference of one is not.

Colour needs some tolerance too. The shared test support already has SameUpToRounding, which allows two levels per channel because the software renderer may take different paths through a tile. I use it and do not invent a second tolerance. Alpha is left out of the whole-frame comparison, since what remains in the back buffer's alpha after a half-transparent draw is not what these tests are about. The exact checks of the middle pixels, alpha included, stay as they are, so nothing becomes looser.

A failing comparison must also be readable. An EXPECT per pixel could print thousands of lines for one displaced sprite. ExpectPicture counts the wrong pixels and reports the first with its coordinates, the colour seen and the colour expected, along with the case label. It asserts the frame's size first, so that a failed read-back does not lead to reads past the end of the vector.

PatchOf uses the same arithmetic that I expect of the renderer, so the new test of uneven objects gives its rectangles as literal numbers. A 1.5 by 0.25 object at the origin must fill 8..56 across and 28..36 down. A tall one at (-0.5, 0.25) must fill 12..20 across and 8..40 down. A swapped width and height, or a y with the wrong sign, cannot pass both. The last case reaches past the lower right corner, from 40 to 72 on both axes, so it also covers an object that the screen edge cuts off.

Overlap needs a test of its own, because the order of the object list decides what the player sees. The renderer takes the list as a vector, and it probably draws each object as it walks that vector. I place a red and a green object at x offsets of 0.125 on either side of the centre, so that they share pixels 28..36, and then exchange their places. The second object must be on top both times, which also rules out an order that merely follows the x position.

The present cross-fade test makes one of its two frames invisible, so two visible frames at once are not covered by it. The new case gives both frames the same green but different shapes, 192 by 64 and 64 by 192 virtual units. At 8 units per pixel, that is 24 by 8 and 8 by 24 pixels. Together they form a cross centred on the object at (40, 24) and reach 4 pixels past it on each side, while the object's red remains in the corners. With one shared colour the expectation does not depend on which frame is drawn second, and I do not want to fix that order here.

For the drift test, the re-entered object stands at x = -1.25, so its rectangle is -16..0. I include it in the expected picture although it lies outside the frame, because its right edge then leaves column 0 open along its rows. The existing loop still demands black in columns 0 to 3 at row 16. The new comparison adds that the right side of the screen is clear of it and that "Still" is complete in its place.

The shimmer test cannot name its colour as a constant, since the alpha comes from a random phase. The existing EXPECT_NEAR already compares the middle pixel with the computed value, allowing 3 levels. I take the colour read at the middle as the expected colour of the whole rectangle, so the new check covers evenness and extent and does not repeat the value. In the fading test, on the other hand, the expected red stands in the case table and can be used directly, with the same tolerance of 2 as the check beside it.

The renderer itself needs no change, because these expectations follow from its documented units and from what the tests already state about pixel coverage. The missing-texture test gains the most from an exact statement of what is absent: after two frames only the lamp may appear. The renderer without a capture node must leave the entire frame black, so I store that frame once and apply both the old check and the new one to it.

@@ -26,6 +26,26 @@
 // The renderer's frame time. A frame that animates moves a drifting object by kDt times its table
 // speed and a shimmer phase by 0.15 * kDt, as the drift and shimmer tests work out.
 constexpr float kDt = 0.5f;
+
+// What a pixel reads under kRed and kGreen where they are drawn fully shown.
+constexpr SRgba kFrameRed{255, 0, 0, 255};
+constexpr SRgba kFrameGreen{0, 255, 0, 255};
+
+// A rectangle the frame is expected to show in one colour, given by its edges in pixels with y
+// down: 8..24 stands for the pixels 8 to 23. It may reach beyond the frame.
+struct SPatch {
+  float left, top, right, bottom;
+  SRgba colour;
+
+  // Whether the pixel's middle lies within the rectangle grown by `margin` on every side; a
+  // negative margin shrinks it.
+  bool Holds(int x, int y, float margin) const {
+    const float middleX = float(x) + 0.5f;
+    const float middleY = float(y) + 0.5f;
+    return middleX > left - margin && middleX < right + margin && middleY > top - margin &&
+           middleY < bottom + margin;
+  }
+};
 
 // Logs what the renderer asks of the capture node.
 class CRecordingCapture : public Vey::ICaptureDrawer {
@@ -105,6 +125,50 @@
     m_renderer->Render();
     return EndFrame();
   }
+  // The rectangle an object should fill by its position and size: 32 pixels a screen unit, with
+  // (-1, 1) in the upper left corner of the frame.
+  static SPatch PatchOf(const Vey::SDecorationObject& object, SRgba colour) {
+    constexpr float kPixelsPerUnit = kSize / 2.0f;
+    const float halfWidth = object.size.x / 2.0f;
+    const float halfHeight = object.size.y / 2.0f;
+    return {(1.0f + object.position.x - halfWidth) * kPixelsPerUnit,
+            (1.0f - object.position.y - halfHeight) * kPixelsPerUnit,
+            (1.0f + object.position.x + halfWidth) * kPixelsPerUnit,
+            (1.0f - object.position.y + halfHeight) * kPixelsPerUnit, colour};
+  }
+  // Compares the whole frame with the patches on black, later ones lying over earlier ones. The
+  // pixels next to a visible patch edge, one on either side, are left open, since which of them is
+  // covered is a matter of rounding. Only the colours count, not the alpha left in the frame.
+  static void ExpectPicture(const std::vector<uint8_t>& frame, const std::vector<SPatch>& patches,
+                            const std::string& label = "") {
+    ASSERT_EQ(frame.size(), size_t(kSize) * kSize * 4) << label;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        SRgba expected = kBlack;
+        bool onEdge = false;
+        for (const SPatch& patch : patches) {
+          if (patch.Holds(x, y, -1.0f)) {
+            expected = patch.colour;
+            onEdge = false;
+          } else if (patch.Holds(x, y, 1.0f)) {
+            onEdge = true;
+          }
+        }
+        if (onEdge) continue;
+        SRgba seen = Pixel(frame, kSize, x, y);
+        seen.a = expected.a;
+        if (SameUpToRounding(seen, expected)) continue;
+        if (++wrong == 1) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                       ::testing::PrintToString(seen) + " instead of " + ::testing::PrintToString(expected);
+        }
+      }
+    }
+    // One failure for the frame, not one for each pixel of a misplaced sprite.
+    EXPECT_EQ(wrong, 0) << label << " wrong pixels, the first: " << firstWrong;
+  }
   static SRgba Quarter(const std::vector<uint8_t>& frame, int column, int row) {
     // Samples the middle pixel of a 32 x 32 quarter: column 1, row 0 is pixel (48, 16).
     return Pixel(frame, kSize, column * 32 + 16, row * 32 + 16);
@@ -141,8 +205,47 @@
   EXPECT_EQ(Quarter(frame, 1, 1), (SRgba{0, 255, 0, 255}));
   // Only the quarter's middle is covered.
   EXPECT_EQ(Pixel(frame, kSize, 2, 2), kBlack);
+  // "Lamp" and "Second" fill their rectangles, and the rest of the frame is black.
+  ExpectPicture(frame, {PatchOf(m_objects[0], kFrameRed), PatchOf(m_objects[4], kFrameGreen)});
   // In location mode with no overlay, the capture node is not asked for anything.
   EXPECT_EQ(m_capture.m_calls, "");
+}
+
+TEST_F(SceneRendererTest, AnObjectFillsTheRectangleOfItsPositionAndSizeAndNothingBesideIt) {
+  struct Case {
+    const char* label;
+    Vector2 position;
+    Vector2 size;
+    SPatch patch;
+  };
+  // The rectangles are written out rather than taken from PatchOf, so that they check its
+  // arithmetic as well. The last object hangs over the lower right corner of the frame.
+  const Case cases[] = {
+      {"wide", {0.0f, 0.0f}, {1.5f, 0.25f}, {8, 28, 56, 36, kFrameRed}},
+      {"tall", {-0.5f, 0.25f}, {0.25f, 1.0f}, {12, 8, 20, 40, kFrameRed}},
+      {"small", {-0.625f, 0.625f}, {0.25f, 0.25f}, {8, 8, 16, 16, kFrameRed}},
+      {"cut off", {0.75f, -0.75f}, {1.0f, 1.0f}, {40, 40, 72, 72, kFrameRed}},
+  };
+  for (const Case& c : cases) {
+    m_objects.clear();
+    Vey::SDecorationObject& object = AddObject("Lamp", kRed, 0, 0);
+    object.position = c.position;
+    object.size = c.size;
+    ExpectPicture(DrawFrame(), {c.patch}, c.label);
+  }
+}
+
+TEST_F(SceneRendererTest, WhereObjectsOverlapTheLaterOneInTheListLiesOnTop) {
+  // The two exchange their places, so the order cannot come from where they stand.
+  for (float side : {-0.125f, 0.125f}) {
+    m_objects.clear();
+    AddObject("First", kRed, 0, 0).position = {side, 0.0f};
+    AddObject("Second", kGreen, 0, 0).position = {-side, 0.0f};
+    // They cover 20..36 and 28..44 across; the shared 28..36 shows the second one.
+    const std::vector<uint8_t> frame = DrawFrame();
+    const std::string label = "first at " + std::to_string(side);
+    ExpectPicture(frame, {PatchOf(m_objects[0], kFrameRed), PatchOf(m_objects[1], kFrameGreen)}, label);
+  }
 }
 
 TEST_F(SceneRendererTest, LocationAlphaFadesObjectsAndWithoutForceDrawZeroAlphaOrAnOpenDiaryDrawsNothing) {
@@ -167,6 +270,8 @@
     const std::vector<uint8_t> frame = DrawFrame();
     const std::string label = std::to_string(c.alpha) + (c.overlayOpen ? " open" : "") + (c.forceDraw ? " forced" : "");
     EXPECT_NEAR(Quarter(frame, 0, 0).r, c.red, 2) << label;
+    // The fade changes the lamp's opacity only, not its place or size.
+    ExpectPicture(frame, {PatchOf(m_objects[0], {uint8_t(c.red), 0, 0, 255})}, label);
     // Force-draw lasts one frame and leaves the location fully shown.
     EXPECT_FALSE(m_view.forceDraw) << label;
     if (c.forceDraw) {
@@ -235,6 +340,7 @@
       // The recorder's Draw paints nothing, so a black quarter shows the objects were left out for
       // the capture.
       EXPECT_EQ(Quarter(frame, 0, 0), kBlack) << label;
+      ExpectPicture(frame, {}, label);
     }
   }
 }
@@ -278,6 +384,9 @@
   // object lies just off the left side, and columns 0..3 stay black.
   EXPECT_FLOAT_EQ(m_objects[0].position.x, -1.25f);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(frame, kSize, x, 16), kBlack) << x;
+  // Nothing of it is left at the right side, and "Still" is whole in its place. The cloud's own
+  // rectangle is -16..0 across, just outside the frame.
+  ExpectPicture(frame, {PatchOf(m_objects[0], kFrameRed), PatchOf(m_objects[1], kFrameGreen)});
 }
 
 // Under a close-up or search that hides the whole screen nothing of the location is drawn,
@@ -296,7 +405,10 @@
   for (int32_t mode : {Vey::kSceneModeCloseUp, Vey::kSceneModeHiddenObjects}) {
     m_view.mode = mode;
     m_capture = CRecordingCapture();
-    EXPECT_EQ(Quarter(DrawFrame(), 0, 0), kBlack) << "mode " << mode;
+    const std::vector<uint8_t> frame = DrawFrame();
+    EXPECT_EQ(Quarter(frame, 0, 0), kBlack) << "mode " << mode;
+    // The object may drift meanwhile, so it must not show anywhere else either.
+    ExpectPicture(frame, {}, "mode " + std::to_string(mode));
     EXPECT_EQ(m_capture.m_calls, "") << "mode " << mode;
   }
   // Two frames are drawn, yet only one step is expected: only the frame under the search advanced
@@ -355,6 +467,8 @@
   const int shimmer = Vey::CSceneRenderer::ShimmerAlpha(m_renderer->GetShimmerPhase(0));
   // Alpha bytes count 128 as whole: the pixel's red is twice the faded byte.
   EXPECT_NEAR(Quarter(frame, 0, 0).r, 2 * int(shimmer * 0.5f), 3);
+  // The whole object shimmers evenly: what its middle shows, the rest of its rectangle shows too.
+  ExpectPicture(frame, {PatchOf(m_objects[0], Quarter(frame, 0, 0))});
 }
 
 TEST_F(SceneRendererTest, ACrossFadingObjectDrawsItsVisibleBlendFramesOverItself) {
@@ -380,6 +494,26 @@
   // "Plain" is not in blendAnims, so the callback is not asked about it and it is drawn on its
   // own.
   EXPECT_EQ(Quarter(frame, 1, 0), (SRgba{255, 0, 0, 255}));
+  ExpectPicture(frame, {PatchOf(m_objects[0], kFrameRed), {12, 12, 20, 20, kFrameGreen},
+                        PatchOf(m_objects[1], kFrameRed)});
+}
+
+TEST_F(SceneRendererTest, TwoVisibleBlendFramesAreBothCentredOnTheObjectAndMayReachBeyondIt) {
+  m_location.blendAnims = {"Candle"};
+  // Covers 32..48 across and 16..32 down, so its centre is (40, 24).
+  AddObject("Candle", kRed, 0, 0).position = {0.25f, 0.25f};
+  // Both frames have one colour, so the picture does not depend on which is drawn second.
+  m_view.blendFrames = [](const std::string&, Vey::SBlendFrame frames[2]) {
+    frames[0].colour = kGreen;
+    frames[0].size = {192.0f, 64.0f};  // 24 x 8 pixels
+    frames[1].colour = kGreen;
+    frames[1].size = {64.0f, 192.0f};  // 8 x 24 pixels
+    return true;
+  };
+  // A green cross that reaches 4 pixels past the object on each side; the object's red stays in
+  // its four corners.
+  ExpectPicture(DrawFrame(), {PatchOf(m_objects[0], kFrameRed), {28, 20, 52, 28, kFrameGreen},
+                              {36, 12, 44, 36, kFrameGreen}});
 }
 
 TEST_F(SceneRendererTest, MissingTextureOrCaptureNodeIsReportedByNameAndNothingIsDrawnForIt) {
@@ -391,6 +525,8 @@
   frame = DrawFrame();
   EXPECT_EQ(Quarter(frame, 0, 0), kBlack);
   EXPECT_EQ(Quarter(frame, 1, 0), (SRgba{255, 0, 0, 255}));
+  // The lamp is all there is in the frame.
+  ExpectPicture(frame, {PatchOf(m_objects[1], kFrameRed)});
   EXPECT_TRUE(Reported("Scene object \"Ghost\" has no texture"));
   EXPECT_EQ(Reports().size(), 1u);  // once, not every frame
 
@@ -406,7 +542,9 @@
   BeginFrame();
   AlphaBlendOn();
   blind.Render();
-  EXPECT_EQ(Quarter(EndFrame(), 1, 0), kBlack);
+  frame = EndFrame();
+  EXPECT_EQ(Quarter(frame, 1, 0), kBlack);
+  ExpectPicture(frame, {});
 }
 
 class HiddenObjectSceneMarkerTest : public gametest::CEmitterFixture {};
